The sample stage test only ever deploys Lina to the right of Allen, because the key that moves the cursor from her square back to his is fixed in the test body. It also never looks at where the two actually stand: after deployment it checks only that both are on the map. Let a case place Lina on either side of Allen, and run the forest stage with the two swapped as well. Each case should check both members' squares after deployment and again after the enemy phase, and that one member's wait leaves the other free to act.

The test drives each sample stage with a key script. A case gives the keys to Allen's square from the representative point and, in `linaSquare`, the keys from Allen's square to Lina's. Once the battle phase has started, the body plays the wait keys, then `tap Left`, then the wait keys again. That works because the map cursor is still on Lina's square when the player phase begins, so she waits first and Allen is one square to her left.

The fixed `tap Left` is the weak point. The case data seems to allow any square for Lina, but the body only works when she is directly to the right of Allen. Suppose the representative point is (5, 7) and a case uses `tap Right` for Allen and `tap Left` for Lina. Allen then stands on (6, 7) and Lina on (5, 7). She waits, `tap Left` moves the cursor to (4, 7), and Allen is never selected. The script would probably hang waiting for state 10 until the frame limit, and the failure would say nothing about the real reason.

Adding a second key string for the way back would fix that, but the two strings would describe the same fact and could disagree. I prefer to replace `linaSquare` with one boolean, `linaOnRight`, and derive both directions from it through `Taps`, which the script already uses for the menu. The cost is that Lina must be beside Allen on the same row. Both existing cases already are, and the boolean also gives the test the exact column to expect for her.

For the existing cases the keys stay the same. With `linaOnRight` true, `toLina` is one tap of Right and `toAllen` one tap of Left, as now. With it false they trade places, so in the example above the cursor goes from (5, 7) to (6, 7) and finds Allen. The new `forest_swapped` case uses exactly this. It needs no new knowledge of the map, because the plain forest case already deploys on the same two squares, only with the members the other way round.

The second gap is in what is checked. After deployment the test asserts `m_bOnMap` for both members and nothing about their position, so a unit placed on the wrong square could pass if the following keys still happened to work. I read Allen's square from his own `m_nX` and `m_nY`, because the case gives it only as keys, and expect Lina one column to the side on the same row. For each member the helper `ExpectMemberAt` also compares `GetUnitAt` with the unit, so the occupancy grid has to agree with the unit's own coordinates. Allen's coordinate comparison is trivial right after deployment, but the occupancy comparison is not.

I use the same helper once the enemy phase has passed. Both members wait where they stand, and `PassTheEnemyPhase` answers any fight as one in which nobody fell, so neither has a reason to move or to leave the map. At this point Allen's coordinates are compared with values saved before the turn, so that check now carries weight too. The existing check that no enemy is still marked as acted stays next to it.

To look at the state between the two waits, I have to split that script in two. The first half ends on the same `wait scene 3 state 9 step 1` line that the single script already contains, so the second half starts from the same state. At that point Lina must have `m_bActed` set and Allen must not. This pins the order that the comment only implied, and it catches a wait that was applied to the wrong member. I do not check the flags after the second wait, because the turn then ends by itself and they may already have been cleared.

The new case ends with a clear, like the other forest case, so it also goes through the repeat reward and the flag check without any change there. The enemies may choose other targets when the two are swapped. That should not matter, since the enemy phase loop accepts any sequence of up to 19 fights, and the position checks concern only the party.

@@ -14,12 +14,20 @@
     const char* name;
     const char* link;
     const char* allenSquare;  // keys from the representative point
-    const char* linaSquare;   // keys from Allen's square
+    bool linaOnRight;         // Lina's square: the one right of Allen's, else the one left of it
     bool clear;
 };
 
 class SampleStages : public StageTest, public ::testing::WithParamInterface<SampleStage> {
 protected:
+    // The party member stands on the square, and the map holds it there.
+    void ExpectMemberAt(int32_t member, int32_t x, int32_t y) {
+        const Unit& u = vecParty[member];
+        EXPECT_EQ(u.m_nX, x) << "member " << member;
+        EXPECT_EQ(u.m_nY, y) << "member " << member;
+        EXPECT_EQ(Scene().GetUnitAt(x, y), &u) << "member " << member;
+    }
+
     // Until the player phase of the next turn; a fight is answered as the
     // battle would answer one in which nobody fell.
     bool PassTheEnemyPhase(int32_t turn) {
@@ -47,19 +55,35 @@
     // would wait for its messages to be answered.
     ASSERT_TRUE(EnterStage(c.link, true));
     EXPECT_FALSE(Scene().m_vecEnemies.empty());
+    // The cursor's way between the two squares.
+    const std::string toLina = Taps(c.linaOnRight ? "Right" : "Left", 1);
+    const std::string toAllen = Taps(c.linaOnRight ? "Left" : "Right", 1);
     Script(std::string("tap Z\nwait scene 3 state 2 step 1\ntap Z\nwait scene 3 state 2 step 2\n") +
            c.allenSquare + "tap Z\ntap X\nwait scene 3 state 2 step 1\ntap Right\ntap Z\n" +
-           "wait scene 3 state 2 step 2\n" + c.linaSquare + "tap Z\ntap X\nwait scene 3 state 2 step 1\n" +
+           "wait scene 3 state 2 step 2\n" + toLina + "tap Z\ntap X\nwait scene 3 state 2 step 1\n" +
            "tap X\nwait scene 3 state 1\n" + Taps("Down", 5) +
            "tap Z\nwait scene 3 state 7 step 2\ntap Up\ntap Z\nwait scene 3 state 9 step 1\n");
     ASSERT_TRUE(RunScript());
     ASSERT_TRUE(vecParty[0].m_bOnMap) << c.name;
     ASSERT_TRUE(vecParty[1].m_bOnMap) << c.name;
-    // Both wait where they stand; the turn then ends by itself.
+    const int32_t allenX = vecParty[0].m_nX;
+    const int32_t allenY = vecParty[0].m_nY;
+    const int32_t linaX = allenX + (c.linaOnRight ? 1 : -1);
+    ExpectMemberAt(0, allenX, allenY);
+    ExpectMemberAt(1, linaX, allenY);
+    // Both wait where they stand, Lina first: the cursor is still on her
+    // square. Her wait leaves Allen free to act.
     const char* wait = "tap Z\nwait scene 3 state 10 step 1\ntap Z\nwait scene 3 state 10 step 2\ntap Z\n";
-    Script(std::string(wait) + "wait scene 3 state 9 step 1\ntap Left\n" + wait);
+    Script(std::string(wait) + "wait scene 3 state 9 step 1\n");
+    ASSERT_TRUE(RunScript());
+    EXPECT_TRUE(vecParty[1].m_bActed) << c.name;
+    EXPECT_FALSE(vecParty[0].m_bActed) << c.name;
+    // After Allen's wait the turn ends by itself.
+    Script(toAllen + wait);
     ASSERT_TRUE(RunScript());
     ASSERT_TRUE(PassTheEnemyPhase(1)) << c.name;
+    ExpectMemberAt(0, allenX, allenY);
+    ExpectMemberAt(1, linaX, allenY);
     for (const Unit* e : Scene().m_vecEnemies) EXPECT_FALSE(e->m_bActed);
 
     StageScene& s = Scene();
@@ -83,9 +107,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SampleStages,
-                         ::testing::Values(SampleStage{"forest", "data\\stg\\Stage01.dat", "", "tap Right\n", true},
+                         ::testing::Values(SampleStage{"forest", "data\\stg\\Stage01.dat", "", true, true},
+                                           // The same two squares, the members swapped.
+                                           SampleStage{"forest_swapped", "data\\stg\\Stage01.dat",
+                                                       "tap Right\n", false, true},
                                            SampleStage{"fort", "data\\stg\\Stage02.dat", "tap Down\n",
-                                                       "tap Right\n", false}),
+                                                       true, false}),
                          [](const ::testing::TestParamInfo<SampleStage>& info) { return info.param.name; });
 
 }  // namespace
